When a test run of a function or procedure has no call to send, it ends silently and the user cannot tell it from a click that did nothing. The message page should come forward and say that the routine cannot run, telling a missing connection apart from a call that could not be built.

`debug_with_parameters()` asks `make_caller()` for the statement. When that string is empty, it completes the callback with a fresh `AsyncResult<void>` and returns. The completion is right for whoever waits for the run, but the user gets no sign of it: no message is appended, and the results book stays hidden if it was hidden. The routine actions call this method without a callback, so on that path an empty call has no visible effect at all.

The explanation belongs in `debug_with_parameters()` itself, because both the action and `run_editor_text()` end up there. Putting it in `make_caller()` would be wrong: that method is public and only hands back the statement, so a caller who just wants the text would also bring the messages forward. An empty string does not say why it is empty, so I check `get_connection()` at that point. If it is null, the message says that the page has no connection; otherwise it says that no call could be built. I don't split the second case further, since a missing builder and a builder that returns nothing probably look the same to the user.

`run_editor_text()` already shows the book and turns it to page 0 before appending a message. The new message needs the same two steps, so they move into a small file-local function that takes the notebook. In `run_editor_text()` they still happen at the same point, before the `get_saved()` test. If its closing call to `debug_with_parameters()` finds no call, the new message follows the one announcing that the saved routine runs, and so corrects it.

Take a page whose connection is gone and whose book is hidden: today the book stays hidden and only the callback, if there is one, runs. With the change the book shows page 0 with a `RISKY` message about the connection, and then the callback runs with the same empty result. With a live connection and an empty call, the other text appears. A non-empty call such as `SELECT f(1)` still goes straight to `execute_and_show()`. A test should pin down both texts, the visible book and the completed callback.

@@ -33,6 +33,17 @@
 
 using vossa::foundation::AsyncCallback;
 using vossa::foundation::AsyncResult;
+
+namespace {
+
+// The book may have been hidden with toggle_output(), so it is shown and turned to its first page,
+// the message page, before a message is appended.
+void bring_messages_forward(Gtk::Notebook& output) {
+  output.set_visible(true);
+  output.set_current_page(0);
+}
+
+}  // namespace
 
 RoutineView::RoutineView(const Glib::RefPtr<Gtk::Builder>& builder)
     : ObjectEditor(builder),
@@ -168,10 +179,7 @@
     return;
   }
   using LogLevel = widgets::ColorTextView::LogLevel;
-  // The book may have been hidden with toggle_output(), so it is shown and turned to its first
-  // page before a message is appended.
-  m_output.set_visible(true);
-  m_output.set_current_page(0);
+  bring_messages_forward(m_output);
   if (!get_saved()) {
     m_message->append_text(
         LogLevel::RISKY,
@@ -191,6 +199,11 @@
 void ExecutableRoutineView::debug_with_parameters(AsyncCallback<void> callback) {
   const std::string caller = make_caller();
   if (caller.empty()) {
+    // The empty text does not tell why there is no call, so the connection is looked at again.
+    bring_messages_forward(m_output);
+    m_message->append_text(widgets::ColorTextView::LogLevel::RISKY,
+                           get_connection() ? _("The routine cannot run: no call could be built for it.")
+                                            : _("The routine cannot run: the page has no connection."));
     if (callback) callback(std::make_shared<AsyncResult<void>>());
     return;
   }
